When a script run through `execScript` contains its own BEGIN and COMMIT and one of its statements fails in between, the error is thrown but the script's transaction stays open. The connection then keeps whatever locks that transaction took, later work silently joins it, and the next attempt to begin a transaction fails for a reason unrelated to the script.

A failed script should leave no transaction of its own behind, and the caller should still get the script's original error. A transaction that the caller opened before the script must stay the caller's to end. Calling `rollback` with no transaction open should do nothing, and so leave the connection's last error alone.

`execScript` hands the whole script text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The failure branch builds the text, frees the message, classifies the extended error code and throws. Nothing there looks at the transaction state. If the script had already run its own BEGIN, its COMMIT is never reached, and most SQLite errors, such as a missing table or a syntax error, do not end a transaction by themselves.

Take the script `BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;` on a connection with no open transaction. Today the INSERT fails with "no such table: missing", a `DbError` is thrown, and `sqlite3_get_autocommit` returns 0 afterwards. Table `a` exists inside a transaction that nobody knows about, and the write lock taken by the CREATE is still held. A following BEGIN fails because SQLite does not nest transactions. With the new code the same error is thrown, but autocommit is back to 1, table `a` is gone and the lock is released.

The engine must not roll back after every failure, though. A caller can use `beginTransaction`, run a script inside it and then decide what to do when the script fails. Undoing that transaction from within `execScript` would also discard the caller's earlier work, and statements the caller runs afterwards would be committed one by one. So I record before the script whether a transaction is already open, and I roll back on failure only when there was none. With a transaction open beforehand, a failing `CREATE TABLE b(x); INSERT INTO missing VALUES(1);` leaves autocommit at 0 both before and after the call, exactly as today.

I ask SQLite for this state instead of keeping a flag in the engine. A flag set by `beginTransaction` would miss a BEGIN written in the script text, and it would go stale when SQLite ends a transaction on its own, as it may do after a full disk or an I/O error. `sqlite3_get_autocommit` covers those cases, and also a script that starts its transaction with an outermost SAVEPOINT. Wrapping every script in a transaction of the engine's own is no alternative, because a script with its own BEGIN would then fail immediately.

Order matters in the failure branch. A ROLLBACK is itself a statement on the connection, so it replaces the connection's error code and message. Both `text` and `failure` therefore have to be taken before the rollback, and the throw comes last. `text` is a `QString` copy, so neither freeing the SQLite message nor the rollback can affect what the caller reads.

`rollback` becomes the one place that decides whether there is anything to undo. At present it always sends ROLLBACK and ignores the result, so with no open transaction SQLite raises "cannot rollback - no transaction is active" and stores that as the connection's last error. This would now happen more often, since a caller that catches a script failure may well call `rollback` after the script's transaction has already been undone. Returning early when no transaction is open avoids that, and `execScript` can call `rollback` without a second check. It still never throws, so it cannot replace the script's error.

A COMMIT inside the script can also be the statement that fails, for instance when another connection is still reading. SQLite keeps the transaction open in that case, and the same path undoes it. I leave successful scripts alone: a script that runs to its end without an error behaves as before, whatever transaction state it leaves.

Tests should pin down both sides. After the first example script, the thrown message should still contain "no such table: missing", table `a` should not exist, and `beginTransaction` should succeed. For a script that fails inside a caller's transaction, a row inserted before the script should still be there, and the caller should be able to commit it. A further check is that `rollback` on an idle connection leaves `sqlite3_errcode` as it was.

@@ -2,7 +2,8 @@
  * Runs statements through the SQLite C API on a raw handle that the engine neither opens nor
  * closes. One-off statements are prepared fresh each time, while kept statements are cached by
  * their exact SQL text and finalized when the engine goes. Scripts and transaction control run
- * through sqlite3_exec, and failures become DbError with the extended error code classified.
+ * through sqlite3_exec, and failures become DbError with the extended error code classified. A
+ * script that fails leaves no transaction of its own open; one the caller began stays as it is.
  */
 #include "SqliteEngine.h"
 
@@ -17,6 +18,18 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a transaction is open on the connection, no matter who began it: the engine, a script's
+// own BEGIN or an outermost SAVEPOINT. SQLite is asked each time, because some failures (a full
+// disk, an I/O error) end a transaction without any ROLLBACK being run.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
 
 SqliteEngine::SqliteEngine(sqlite3* db) : m_db(db) {}
 
@@ -52,8 +65,12 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
+// A script may hold its own BEGIN and COMMIT. sqlite3_exec stops at the first statement that fails,
+// so the COMMIT after it never runs and the script's transaction has to be undone here.
 void SqliteEngine::execScript(const QString& script)
 {
+    // A transaction open before the script belongs to the caller, who decides how it ends.
+    const bool callersTransaction = inTransaction(m_db);
     char* message = nullptr;
     const QByteArray utf8 = script.toUtf8();
     const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message);
@@ -64,6 +81,10 @@
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
         const EngineFailure failure = sqliteFailure(sqlite3_extended_errcode(m_db), text);
+        // Only now that the error has been read: a ROLLBACK replaces the connection's error code
+        // and message with its own.
+        if (!callersTransaction)
+            rollback();
         throw DbError(statementFailureText(failure, text, QString()), failure);
     }
 }
@@ -93,10 +114,14 @@
     run("COMMIT", QStringLiteral("无法提交事务："));
 }
 
-// Its result is ignored, so rollback never throws.
+// Undoes the open transaction, if there is one. The result of the ROLLBACK is ignored, so rollback
+// never throws.
 void SqliteEngine::rollback()
 {
-    // A failed statement may have ended the transaction already; nothing is left to undo then.
+    // A failed statement or script may have ended the transaction already; nothing is left to undo
+    // then, and a ROLLBACK would only put an error of its own over the connection's last one.
+    if (!inTransaction(m_db))
+        return;
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
